The periodic tick and "/close" do work whose result is thrown away. Each tick reads the clock twice and goes through ignores and expired bans, even for a session that has no ignores and no connection. "/close" looks up the closing text in the settings even when it cannot be sent, because the name has no open window or belongs to a direct chat, and it copies the window name needlessly. Please make these paths do only what the session or window needs. Within one tick, ignores and bans should be judged by the same time. What is sent and printed on closing must stay the same.

Timer is the one handler here that runs again and again without the user typing anything, so it is the nearest thing to a hot path. After session.Tick() it calls IgnoreList::Expire with Now() and then session.LiftExpiredBans with a second Now(). Neither call depends on whether there is anything to expire. A session that has no server, or one waiting out a long back-off with an empty ignore list, pays for both clock readings and both calls on every tick and gets nothing from them.

Two facts about the session let me skip that work safely. LiftExpiredBans is documented to do nothing while the session is not connected, so guarding it with IsConnected() removes a call without removing an effect. Expire removes entries from the vector that Ignores() returns, so with an empty vector it has nothing to remove. If both conditions rule the work out, Timer can return 1 before it asks for the time at all. I evaluate both after Tick(), because Tick() may start a new connection attempt and the state it leaves behind is the one that counts.

Reading the clock once has a small visible consequence. Suppose the first Now() gives 1000 and the second gives 1001, because the second turns over between the calls. Today ignores are judged at 1000 and bans at 1001, so a ban that ends exactly at 1001 may be lifted in that tick. With one reading both are judged at 1000, and that ban waits for the next tick. I accept this, since one tick should have one idea of the time, and the delay is at most one tick interval.

I also consider remembering the last sweep and skipping ticks that fall in the same second or minute. That would need state per session, which belongs in Session and not in this handler, and it could delay an expiry by more than one tick. Checking for an empty list and a missing connection needs no stored state, so I stay with that.

Close has the same kind of waste. It reads "Msgs Part" into partMessage first, and only then tests whether closed is set and whether closed->DccChat() is null. For a direct chat window, or for a name without an open window, the setting is looked up and the string is discarded. I turn the order round: the window is tested first, and the setting is read only if the text can go somewhere. I put this into a small helper in the anonymous namespace, where early returns state the conditions plainly and the two comments about nicks and direct chats stay next to the tests they explain.

Take "Msgs Part" set to "bye". For an open channel #cpp, the present lines run "/action #cpp bye", and the new ones run exactly the same command before CloseWindow. For a direct chat window named bob, the present lines read "bye", see that DccChat() is not null and send nothing; the new lines send nothing and do not read the setting. For a name with no window nothing is sent in either case, and CloseWindow still decides whether the CannotClose line is printed. I keep that call even when closed is null, because FindWindow skips a conversation without a view, while CloseWindow may still have one to remove.

The copy of the name is a smaller matter. named is built as a new std::string from either window or word, although it is only read to produce name. Both operands are const std::string lvalues, so a const reference binds to whichever is chosen without a temporary. name remains a string of its own, which matters because window may refer to text owned by the conversation that is about to be destroyed.

The gain per call is modest, so a test should pin down behaviour, not speed. Useful cases are an ignore that expires on a disconnected session, a timed ban lifted on a connected session with no ignores, and a tick with neither that still returns 1. For Close, the cases are the closing text reaching an open channel and nothing being sent for a direct chat or an unknown name.

@@ -16,6 +16,21 @@
 namespace {
 
 const char *const kDefaultHost = "127.0.0.1";
+
+// Sends the closing text to the window about to close (null: none is open).
+// The setting is read only when there is a window the text can go to.
+void SendPartMessage(Session &session, const Conversation *closed, const std::string &name)
+{
+    // The closing text goes only to a window that is open: a name without
+    // one may well be someone's nick.
+    // A direct chat window's name is no one's on the server: nothing is sent there.
+    if (!closed || closed->DccChat())
+        return;
+    const std::string partMessage = ReadString("Msgs Part");
+    if (partMessage.empty())
+        return;
+    session.Command("", 0, StrPrintf("/action %s %s", name.c_str(), partMessage.c_str()));
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     // window it was typed in closes; the server window's name is the
     // session's key, so there (or with no window) the session closes.
     const std::string word = GetWord(line, 2);
-    const std::string named = word.empty() ? window : word;
+    const std::string &named = word.empty() ? window : word;
     const std::string name = FoldCase(named.empty() ? session.Key() : named);
     // A window of this session comes first: a private window may well bear
     // the name of a network. Only a name that is no such window (or the
@@ -74,12 +89,7 @@
         const std::string key = closing->Key();
         return table.CloseSession(key) ? 1 : 0;
     }
-    // The closing text goes only to a window that is open: a name without
-    // one may well be someone's nick.
-    // A direct chat window's name is no one's on the server: nothing is sent there.
-    const std::string partMessage = ReadString("Msgs Part");
-    if (!partMessage.empty() && closed && !closed->DccChat())
-        session.Command("", 0, StrPrintf("/action %s %s", name.c_str(), partMessage.c_str()));
+    SendPartMessage(session, closed, name);
     if (!session.CloseWindow(name))
         session.PrintTo("", TextClass::Info, Strings::Format(Str::CannotClose, name.c_str()));
     return 1;
@@ -94,8 +104,19 @@
 int Timer(Session &session, const std::string &, const std::string &)
 {
     session.Tick();
-    IgnoreList::Expire(session.Ignores(), Now());
-    session.LiftExpiredBans(Now());
+    // Ignores expire only where there are any, and bans are lifted only on a
+    // connection: a session with neither is done without reading the clock.
+    // Asked after Tick, which may change the connection.
+    const bool hasIgnores = !session.Ignores().empty();
+    const bool isConnected = session.IsConnected();
+    if (!hasIgnores && !isConnected)
+        return 1;
+    // One reading, so that both are judged by the same time.
+    const int64_t now = Now();
+    if (hasIgnores)
+        IgnoreList::Expire(session.Ignores(), now);
+    if (isConnected)
+        session.LiftExpiredBans(now);
     return 1;
 }
 
